The ending search keeps its table of nearest match distances as a flat array. FindNearestMatches and Visit each repeat the same stride and offset arithmetic to reach an entry, and Visit calls a value `distance` although it is one more than the distance. Make the table's layout explicit in one place and its lookups readable, so the two functions cannot drift apart. The search's results must stay exactly the same.

The table `nearest_` has three dimensions: text position, distance class and match length. It is declared as a `std::vector<uint16_t>`, so its shape exists only in a comment and in index arithmetic. FindNearestMatches computes `stride` as `kDistanceClasses * (kMaxMatch + 1)`, takes a pointer to the row and writes at `c * (kMaxMatch + 1) + longest + 1`. Visit defines the same `stride` again, takes the same kind of pointer and reads at `c * (kMaxMatch + 1) + length`. If one side changed its layout and the other did not, the code would still compile and the search would read the wrong distances.

There is a second trap in the values. An entry holds the distance plus one, so that 0 can mean that no match exists. Visit loads it into a variable called `distance`, tests it against 0 and then passes `distance - 1` to Try. A reader has to go back to the comment above FindNearestMatches to see that this is not an off-by-one error.

I will describe one text position with a small nested struct, NearestMatches, whose only member is a two-dimensional array `distancePlusOne[kDistanceClasses][kMaxMatch + 1]`, and make `nearest_` a vector of that struct. The compiler then does the arithmetic, and the member's name states the offset. An accessor function over the flat vector would also remove the duplication, but it would keep the hand-written stride and still need the comment to explain the shape. Nested vectors would read well too, but they would allocate separately for each class of each position, whereas the struct keeps the table in one block with the same element order as now.

Take the position three bytes after `from_`, class 2, length 5, and a nearest distance `d` of 300. Today the write goes to `3 * stride + 2 * (kMaxMatch + 1) + 5`, which is offset 127 within the row because `kMaxMatch` is 60, and stores 301. Visit reads 301 from the same offset and tries a match with distance 300. With the struct, the write goes to `nearest_[3].distancePlusOne[2][5]` and stores 301, and Visit again tries distance 300. Where nothing repeats, the entry is 0 both before and after, because `assign` fills the vector with value-initialised structs, and Visit skips it.

The bounds hold as they do now. `here[d]` is capped at `kMaxMatch`, so the largest length index written is `kMaxMatch`, which fits an array of `kMaxMatch + 1` entries. Visit returns at `end_` before it touches the table, so it never asks for a position past the last one. Lengths are still tried from longest to shortest and classes in ascending order, which matters because the search runs on a budget and a different order could find a different ending. A useful test would encode an input whose ending needs this repair and compare the stream byte for byte with the one produced today.

@@ -58,21 +58,24 @@
   }
 
  private:
-  // nearest_[(p - from) * stride + class * (kMaxMatch + 1) + length]: 1 + the nearest distance
-  // of that class at which `length` bytes from p repeat, 0 if none does.
+  // The matches at one text position, by distance class and length: 1 + the nearest distance
+  // of that class at which `length` bytes from the position repeat, 0 if none does.
+  struct NearestMatches {
+    uint16_t distancePlusOne[kDistanceClasses][kMaxMatch + 1];
+  };
+
+  // Fills nearest_ for every position in [from, end).
   void FindNearestMatches() {
-    const size_t span = end_ - from_;
-    constexpr size_t stride = kDistanceClasses * (kMaxMatch + 1);
-    nearest_.assign(span * stride, 0);
+    nearest_.assign(end_ - from_, NearestMatches{});
     std::vector<uint8_t> next(kRingSize, 0), here(kRingSize);  // match lengths by distance
     for (size_t p = end_; p-- > from_;) {
       for (unsigned d = 0; d < kRingSize; ++d)
         here[d] = text_[p] == text_[p - d - 1] ? static_cast<uint8_t>(std::min(kMaxMatch, next[d] + 1)) : 0;
-      uint16_t* const row = &nearest_[(p - from_) * stride];
+      NearestMatches& row = nearest_[p - from_];
       for (unsigned c = 0; c < kDistanceClasses; ++c) {
         unsigned longest = kMinMatch - 1;
         for (unsigned d = kClassStart[c]; d < kClassStart[c + 1]; ++d) {
-          for (; longest < here[d]; ++longest) row[c * (kMaxMatch + 1) + longest + 1] = static_cast<uint16_t>(d + 1);
+          for (; longest < here[d]; ++longest) row.distancePlusOne[c][longest + 1] = static_cast<uint16_t>(d + 1);
         }
       }
       next.swap(here);
@@ -91,13 +94,13 @@
       return;
     }
     if (depth == maxItems_ || end_ - pos > (maxItems_ - depth) * size_t{kMaxMatch}) return;
-    constexpr size_t stride = kDistanceClasses * (kMaxMatch + 1);
-    const uint16_t* const row = &nearest_[(pos - from_) * stride];
+    const NearestMatches& row = nearest_[pos - from_];
     for (unsigned length = static_cast<unsigned>(std::min<size_t>(kMaxMatch, end_ - pos)); length >= kMinMatch;
          --length) {
       for (unsigned c = 0; c < kDistanceClasses; ++c) {
-        const unsigned distance = row[c * (kMaxMatch + 1) + length];
-        if (distance != 0) Try(pos, depth, bits, {static_cast<uint16_t>(length), static_cast<uint16_t>(distance - 1)});
+        const unsigned distancePlusOne = row.distancePlusOne[c][length];
+        if (distancePlusOne == 0) continue;
+        Try(pos, depth, bits, {static_cast<uint16_t>(length), static_cast<uint16_t>(distancePlusOne - 1)});
       }
     }
     Try(pos, depth, bits, {1, text_[pos]});
@@ -116,7 +119,7 @@
   const size_t end_;
   const unsigned maxItems_;
   std::vector<AdaptiveTree> trees_;  // the tree before each item of the path
-  std::vector<uint16_t> nearest_;
+  std::vector<NearestMatches> nearest_;  // entry p - from_ belongs to text position p
   std::vector<Item> path_;
   std::vector<Item> best_;
   unsigned bestBits_ = 0;
